When the under-load jingle test fails, it names a note only by its number in the whole run. A reader has to count through the fanfares to find the jingle. When notes are cut, lost or added, there is just a list of lengths to compare by hand. The report gives two worst errors, without saying where they occurred or whether they were typical, and shows zeros even when nothing was measured. Failures and the report should say which jingle and note are meant, and the report should also show how the errors spread. Keep the present report line and every check as they are.

The test plays a long row of notes: the fanfare, possibly several times, and then every jingle again on a turn of its own. `Expected` holds that row as two parallel vectors, `notes` and `gapBefore`. Which jingle a note belongs to, and which turn it was played on, is known while the vectors are filled and is lost straight afterwards.

The loss shows first in the trace. `expectExact` opens each note with `SCOPED_TRACE("note " + std::to_string(i + 1))`, so a failed expectation says something like note 37. To learn which jingle that is, the reader has to take the jingle table, add up the note counts and multiply by the number of fanfares. The code already had that answer when it built `Expected`.

It shows again when the number of tones heard differs from the number played. That failure prints both counts and the heard lengths in milliseconds, and leaves the comparison with the table to the reader. For a single cut note in a long run, this means walking two lists side by side by eye.

The report is thin in another way. `Errors` keeps only `worstLength` and `worstGap`, each updated through `std::max`. Suppose one run has a single error of 40 samples and no other error, and a second run is 40 samples off at every note. Both print 0.833333 ms. These are very different results for a player under load, and the figures should tell them apart.

There is also a misleading case. When the counts differ, `expectExact` returns `errors` as it was constructed, with both members 0, and `reportLine` turns that into 0.000000 ms for lengths and gaps. The test does fail at that point, but its report line reads like a perfect run although no note was compared.

I therefore give `Expected` a third vector, `names`, filled alongside the other two. The two loops in `fanfareThenEveryJingle` append notes in the same way and differ only in the gap before the first note, so I move the shared part into `expectJingle`, which takes that gap and the turn. With a third vector to keep in step, one place that pushes to all of them is safer than two. The gap stays as it is now: `finalGap` or -1 before the first note of a jingle, and 1 before the others.

A name reads like "fanfare 2, jingle Y, note 3 of 5" or "own turn, jingle Y, note 3 of 5". The alternative would be to work the name out from the index when something fails, but that repeats the order of play in a second place, and the two could drift apart. The strings cost next to nothing in this test. The trace keeps the running number in front of the name, because it still helps when looking at the recording itself.

For the mismatch I add `firstDeparture`, which compares the tones with the table over the length both share and returns the first one whose length is off by more than `tolerance`. If every shared length fits and fewer tones were heard, it says before which note the run ends. If more were heard, it says that there are tones after the last note. It has to be modest about what it knows: when a lost note is followed by another of the same length, the lengths only disagree further on. The message therefore speaks of the first length off the table, not of the lost note, and the full list of lengths stays.

For the spread, `Errors` now holds two `ErrorFigures`, one for lengths and one for gaps. Each keeps every error, the worst one and the name of the note where the worst first occurred. I considered a mean, but a mean hides a rare large error among many zeros, and rare lateness is exactly what the load might provoke. The median and the 99th percentile, next to the worst, tell a systematic offset from a single outlier.

The percentile uses the nearest rank, so each figure is an error that was really measured and nothing is interpolated. Take 100 errors of which 98 are 0, one is 3 samples and one is 40. The present line shows 0.833333 ms and nothing more. The new lines add that half are within 0.000000 ms, that 99 in 100 are within 0.062500 ms, and at which note the 40 samples occurred. For 50 percent the rank is 50, for 99 percent it is 99, and the sorted vector is read at one less.

The bounds need a little care. With one error, 50 percent gives (50 + 99) / 100, which is 1, so the index is 0. At 100 percent the rank equals the size, so the index never passes the end. An empty set returns 0 before any indexing, and the report does not use that value, since it says "none measured" when the count is zero. When the worst is 0 there is no meaningful place to point at, so the line says that every one is exact.

I keep the first line of `reportLine` exactly as it is, both in wording and in number format, because somebody probably copies or searches for it when comparing figures. The additions follow as two indented lines in the same string, so the places that print the result need no change. For gaps the note named is the one after the gap, which is why that line says "before" where the length line says "at". Gaps that follow a key wait are skipped before the measurement, as they are today, so the count of gaps is smaller than the count of notes.

No check changes its limit. Length and gap errors are still compared with `tolerance`, and the frequency expectation right after the length check is untouched. The length error itself moves into `lengthErrorOf`, because `firstDeparture` needs the same calculation. It is still the larger length minus the smaller, which avoids wrapping around in unsigned arithmetic.

The existing cases exercise the new code on every run that is not skipped, with `firstDeparture` reached only when the counts differ, because they all go through `fanfareThenEveryJingle` and `expectExact`. A passing run prints the extra lines with real counts. The points worth checking by eye are that the first line reads as before, that the number of lengths measured equals the number of notes played, and that a run with a wrong tone count reports "none measured" for lengths and for gaps. I add no separate test for the percentile, since it only feeds the printed report and no expectation depends on it.

@@ -72,7 +72,19 @@
 struct Expected {
     std::vector<Note> notes;
     std::vector<int> gapBefore;  // ms before each note; -1 where a key wait comes first
-};
+    std::vector<std::string> names;  // where in the run each note is, for failures and the report
+};
+
+// Adds the notes of one jingle, the first after `firstGap`, each named by the turn
+// it is played on: "fanfare 2, jingle Y, note 3 of 5".
+void expectJingle(Expected& expected, const Jingle& jingle, int firstGap, const std::string& turn) {
+    for (int i = 0; i < jingle.noteCount; ++i) {
+        expected.notes.push_back(jingle.notes[static_cast<std::size_t>(i)]);
+        expected.gapBefore.push_back(i > 0 ? 1 : firstGap);
+        expected.names.push_back(turn + ", jingle " + jingle.setting + ", note " + std::to_string(i + 1) +
+                                 " of " + std::to_string(jingle.noteCount));
+    }
+}
 
 int fanfares() {
     const char* told = std::getenv("TRIVIAST_FANFARES");
@@ -87,30 +99,71 @@
         int finalGap = -1;
         for (const Jingle& jingle : jingles()) {
             addJingle(arguments, jingle);
-            for (int i = 0; i < jingle.noteCount; ++i) {
-                expected.notes.push_back(jingle.notes[static_cast<std::size_t>(i)]);
-                expected.gapBefore.push_back(i > 0 ? 1 : finalGap);
-            }
+            expectJingle(expected, jingle, finalGap, "fanfare " + std::to_string(fanfare + 1));
             finalGap = jingle.finalGap;
         }
     }
     for (const Jingle& jingle : jingles()) {
         arguments.emplace_back("~300");
         addJingle(arguments, jingle);
-        for (int i = 0; i < jingle.noteCount; ++i) {
-            expected.notes.push_back(jingle.notes[static_cast<std::size_t>(i)]);
-            expected.gapBefore.push_back(i > 0 ? 1 : -1);
+        expectJingle(expected, jingle, -1, "own turn");
+    }
+    return expected;
+}
+
+// The errors of one kind over a run, in samples: the worst, the note it first came
+// at, and how the others lie below it.
+class ErrorFigures {
+public:
+    void add(std::size_t error, const std::string& note) {
+        if (errors_.empty() || error > worst_) {
+            worst_ = error;
+            worstNote_ = note;
         }
-    }
-    return expected;
+        errors_.push_back(error);
+    }
+    std::size_t count() const { return errors_.size(); }
+    std::size_t worst() const { return worst_; }
+    const std::string& worstNote() const { return worstNote_; }
+    // The least measured error that `percent` in a hundred do not exceed.
+    std::size_t percentile(std::size_t percent) const {
+        if (errors_.empty()) return 0;
+        std::vector<std::size_t> sorted = errors_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = std::max<std::size_t>(1, (sorted.size() * percent + 99) / 100);
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<std::size_t> errors_;
+    std::size_t worst_ = 0;
+    std::string worstNote_;
+};
+
+struct Errors {
+    ErrorFigures length;
+    ErrorFigures gap;  // each under the name of the note after it
+};
+
+std::size_t lengthErrorOf(const HeardTone& tone, const Note& note) {
+    const auto wanted = static_cast<std::size_t>(note.milliseconds * perMs);
+    return std::max(tone.length, wanted) - std::min(tone.length, wanted);
+}
+
+// Where a run with a note cut, lost or added first shows it. A note lost before
+// others of its own length shows only after them.
+std::string firstDeparture(const std::vector<HeardTone>& heard, const Expected& expected) {
+    const std::size_t shared = std::min(heard.size(), expected.notes.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (lengthErrorOf(heard[i], expected.notes[i]) > static_cast<std::size_t>(tolerance))
+            return "the first length off the table at " + expected.names[i];
+    }
+    if (shared < expected.notes.size()) return "the run ends before " + expected.names[shared];
+    return "tones after the last note";
 }
 
 // Every note's length and every gap within a play against the table; returns the
-// worst errors in samples, for the report.
-struct Errors {
-    std::size_t worstLength = 0;
-    std::size_t worstGap = 0;
-};
+// errors, for the report: none where the number of notes is already wrong.
 Errors expectExact(const std::vector<std::int16_t>& samples, const Expected& expected, const char* where) {
     SCOPED_TRACE(where);
     Errors errors;
@@ -119,16 +172,15 @@
         std::string lengths;
         for (const HeardTone& tone : heard) lengths += std::to_string(tone.length / perMs) + " ";
         ADD_FAILURE() << "a note cut, lost or added: " << heard.size() << " heard, " << expected.notes.size()
-                      << " played; their lengths in ms: " << lengths;
+                      << " played; " << firstDeparture(heard, expected)
+                      << "; their lengths in ms: " << lengths;
         return errors;
     }
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        SCOPED_TRACE("note " + std::to_string(i + 1));
+        SCOPED_TRACE("note " + std::to_string(i + 1) + ": " + expected.names[i]);
         const HeardTone& tone = heard[i];
-        const auto wantedLength = static_cast<std::size_t>(expected.notes[i].milliseconds * perMs);
-        const std::size_t lengthError =
-            std::max(tone.length, wantedLength) - std::min(tone.length, wantedLength);
-        errors.worstLength = std::max(errors.worstLength, lengthError);
+        const std::size_t lengthError = lengthErrorOf(tone, expected.notes[i]);
+        errors.length.add(lengthError, expected.names[i]);
         EXPECT_LE(lengthError, static_cast<std::size_t>(tolerance));
         EXPECT_NEAR(tone.frequency, expected.notes[i].frequency, 1.0);
         EXPECT_LE(tone.rampExcess, clickThreshold);
@@ -136,16 +188,33 @@
         const std::size_t gap = tone.first - heard[i - 1].end();
         const auto wantedGap = static_cast<std::size_t>(expected.gapBefore[i] * perMs);
         const std::size_t gapError = std::max(gap, wantedGap) - std::min(gap, wantedGap);
-        errors.worstGap = std::max(errors.worstGap, gapError);
+        errors.gap.add(gapError, expected.names[i]);
         EXPECT_LE(gapError, static_cast<std::size_t>(tolerance));
     }
     return errors;
 }
 
+std::string inMilliseconds(std::size_t samples) {
+    return std::to_string(static_cast<double>(samples) / perMs) + " ms";
+}
+
+// How the errors of one kind are spread, and the note the worst is at or before.
+std::string spreadLine(const char* what, const ErrorFigures& figures, const char* place) {
+    const std::string start = std::string("  ") + what + ": ";
+    if (figures.count() == 0) return start + "none measured";
+    const std::string spread = start + std::to_string(figures.count()) + " measured, half within " +
+                               inMilliseconds(figures.percentile(50)) + ", 99 in 100 within " +
+                               inMilliseconds(figures.percentile(99));
+    if (figures.worst() == 0) return spread + ", every one exact";
+    return spread + ", the worst " + place + " " + figures.worstNote();
+}
+
+// The worst errors on a line of their own, then a line on the spread of each kind.
 std::string reportLine(const char* where, const Errors& errors) {
     return std::string(where) + " under load: worst note length error " +
-           std::to_string(static_cast<double>(errors.worstLength) / perMs) + " ms, worst gap error " +
-           std::to_string(static_cast<double>(errors.worstGap) / perMs) + " ms";
+           inMilliseconds(errors.length.worst()) + ", worst gap error " +
+           inMilliseconds(errors.gap.worst()) + "\n" + spreadLine("note lengths", errors.length, "at") +
+           "\n" + spreadLine("gaps", errors.gap, "before");
 }
 
 class UnderLoad : public testing::Test {
